The character panel tests repeat their plumbing. The tests pair a back buffer clear with a draw by hand, fill in a statistics record field by field, and spell out the full path to a figure's sprite. The panel test also carries its own pixel counter in the middle of its checks. Two tests build the figures and ignore the result, so a failed build would show up only as a confusing later failure. Please remove this repetition so that each test reads as what it draws and expects. Keep every existing check, and have those two tests stop when the build fails.

The tests here check two drawing routines, `DrawCharacterPanel` and `AnimateCharacterSprite`, and the figures that `BuildCharacterSprites` makes. What each test wants to say is short: draw this, then expect that. The present code buries those statements under steps that are the same from test to test, so a reader has to separate the scenario from the preparation each time.

The most visible repetition is the clear before a draw. The 40-round loop calls `Clear()` and then one of the two routines, the panel test calls `Clear()` before `DrawCharacterPanel`, and the type-number test calls it before `AnimateCharacterSprite`. The clear matters most in the panel test, which counts pixels that are not 0. If someone adds another such check and forgets the clear, leftover pixels from an earlier draw could satisfy it. Tying the clear to the draw removes that chance.

The second repetition is the access path. A figure is reached as `game_->characterSprites[k].sprite` and its counterpart as `field_->CharacterSprites[k]`. The two names differ in a capital letter and in the trailing `.sprite`, which makes a comparison of both sides harder to read than it should be. Two small accessors, `Figure(type)` and `Character(type)`, give the sides distinct names and return a `const Sprite&`, so nothing is copied and no test can alter a sprite through them.

The third is the statistics record. Both places that need one value-initialise a `StatsRecord` and then assign fields: the loop sets only `score` to 1234, and the panel test sets `score` to 987 and `rowsCleared` to 12. I want a `MakeStats(score, rowsCleared)` that starts from the same zeroed record. The loop then passes 0 for the rows, which is the value the field already has there, and its record can become `const` because nothing changes it afterwards.

The pixel counter is a lambda defined between the draw and the checks of the panel test. It depends on nothing local, since its capture list is empty and it reads `g_backBuffer` directly. It therefore fits the fixture better, as a static `Ink`. I would have it take a `HostRect` instead of four integers, because `HostSurface.h` documents that type as left, top, right, bottom with right and bottom excluded, and those are exactly the bounds the lambda's two loops use.

A concrete region shows that the count stays the same. For the score, the lambda receives 35, 25, 120 and 55 and visits x from 35 to 119 and y from 25 to 54, which is 2,550 pixels. `Ink({35, 25, 120, 55})` visits the same pixels with the same `!= 0` test, and the expectation is still that the count is greater than 0. The regions for the rows and for the figure carry over in the same way, and their comments stay beside them.

The ignored build result is the one real weakness, as opposed to plain clutter. The panel test and the type-number test both call `BuildCharacterSprites(0)` as a bare statement. If it returned 0, the panel test would carry on and perhaps fail at a pixel count, which says nothing about the cause. With `ASSERT_EQ(..., 1)` the test stops at that line instead. This cannot break a passing run: the contract in `Game.h` gives 1 as the result, and the fixture's first test already asserts 1 for the same call after the same `SetUp`.

I considered folding the build into `SetUp` as well, since three of the tests start with load 0. That would be wrong here. The figures are meant to be built after the tile set, and the image pack test takes `HostLiveSurfaceCount()` before it builds with load 1. An earlier build would blur what each of those tests starts from. The call therefore stays in the tests, where it is part of the scenario.

I also considered a single draw helper that takes a callable, so that one function could clear and then run anything. It would save a few lines in the fixture but put a lambda at each call, which is the kind of noise I am trying to remove. Two named helpers, `DrawPanelAlone` and `DrawFigureAlone`, read better. The second returns the result of `AnimateCharacterSprite`, because the type-number test expects that result to be 1, and that check has to survive.

The 40-round loop keeps its behaviour exactly. In round 0 it loads tile set 0, clears and draws the panel with score 1234. In round 9 it loads set 0, clears and animates figure 9 % 7, which is 2, at 100, 100 with a unit of 20. Both the order and the arguments are the same afterwards. I would write `kPieceTypes` for the 7 in that remainder, since the constant has the value 7 and says why the number is there. The check that `g_panelTileSet` is -1 after the load still comes before the draw, as it must.

The type-number test is the other one to trace by value. For type 1000 the expected figure is 6, and the test expects a result of 1 and an x of 300. For type -5 the expected figure is 0. Neither the clamping expression nor the five inputs change. Only the path to the sprite gets shorter, and the failing type is still printed with the x check.

Two smaller spots serve the same aim. `SetUp` writes the art of sets 0 and 1 with two otherwise identical assertions, and a loop over both numbers does the same work in the same order while printing the set that failed. In the image pack test, the expectations of 36 frames and of separate surfaces move to the accessors and print the piece type, so a failure names the figure. The range-based loop that checks `kWalkPose` can stay, because it needs no index and is already clear.

No new scenario is needed, since the existing checks pin down the behaviour and all of them remain. What should be verified is that the frame-for-frame comparison still covers every piece type and every frame, that the three `Ink` regions are unchanged, and that the y positions 100 and 520 are still read after the panel draw. The types involved come from headers the tests already rely on, so no include has to change, and everything added stays inside the fixture.

@@ -23,8 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(display_.ok());
     art_.MakeSubfolders({"gfx"});
-    ASSERT_TRUE(WriteTileSetArt(art_.folder(), 0));
-    ASSERT_TRUE(WriteTileSetArt(art_.folder(), 1));
+    for (int tileSet : {0, 1}) ASSERT_TRUE(WriteTileSetArt(art_.folder(), tileSet)) << tileSet;
     home_ = HostCurrentFolder();
     ASSERT_TRUE(HostChangeFolder(art_.folder().c_str()));
     FillTileSetCatalogue();
@@ -39,13 +38,38 @@
     field_.reset();
     HostChangeFolder(home_.c_str());
   }
+  // The game object's figure of a piece type, and the playfield's character of that type.
+  const Sprite& Figure(int type) const { return game_->characterSprites[type].sprite; }
+  const Sprite& Character(int type) const { return field_->CharacterSprites[type]; }
+  // Statistics that are 0 but for the two numbers the panel shows.
+  static StatsRecord MakeStats(int score, int rowsCleared) {
+    StatsRecord stats = {};
+    stats.score = score;
+    stats.rowsCleared = rowsCleared;
+    return stats;
+  }
   void Clear() { HostBlit(g_backBuffer, nullptr, nullptr, nullptr, kBlitFill, 0); }
+  // The panel, or one figure, drawn alone on a cleared back buffer.
+  void DrawPanelAlone(const StatsRecord& stats) {
+    Clear();
+    game_->DrawCharacterPanel(stats);
+  }
+  int DrawFigureAlone(int type, int x, int y, int unit) {
+    Clear();
+    return game_->AnimateCharacterSprite(type, x, y, unit);
+  }
+  // How many pixels of the back buffer inside the area are not 0.
+  static int Ink(const HostRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += PixelAt(g_backBuffer, x, y) != 0;
+    return count;
+  }
   // The figures show the playfield's characters: the same surfaces, frame for frame.
   void ExpectFiguresAreThePlayfieldsCharacters() {
     for (int k = 0; k < kPieceTypes; ++k) {
-      const Sprite& figure = game_->characterSprites[k].sprite;
-      ASSERT_EQ(figure.frameCount, field_->CharacterSprites[k].frameCount) << k;
-      for (int f = 0; f < figure.frameCount; ++f) ASSERT_EQ(figure.frames[f], field_->CharacterSprites[k].frames[f]);
+      ASSERT_EQ(Figure(k).frameCount, Character(k).frameCount) << k;
+      for (int f = 0; f < Figure(k).frameCount; ++f) ASSERT_EQ(Figure(k).frames[f], Character(k).frames[f]);
     }
   }
 
@@ -64,17 +88,15 @@
   for (const CharacterSprite& figure : game_->characterSprites) EXPECT_EQ(figure.sprite.finished, kWalkPose);
   // Loading the same set again frees the surfaces the figures showed: both routines build them anew
   // before they draw, and the sanitizers would see a figure that still showed the old ones.
-  StatsRecord stats = {};
-  stats.score = 1234;
+  const StatsRecord stats = MakeStats(1234, 0);
   for (int round = 0; round < 40; ++round) {
     field_->TileSet = round % 3 == 2 ? 1 : 0;
     ASSERT_EQ(field_->LoadTileSet(0), 1);
     EXPECT_EQ(g_panelTileSet, -1);
-    Clear();
     if (round % 2)
-      game_->AnimateCharacterSprite(round % 7, 100, 100, 20);
+      DrawFigureAlone(round % kPieceTypes, 100, 100, 20);
     else
-      game_->DrawCharacterPanel(stats);
+      DrawPanelAlone(stats);
     EXPECT_EQ(g_panelTileSet, field_->TileSet);
     ExpectFiguresAreThePlayfieldsCharacters();
   }
@@ -85,34 +107,23 @@
 }
 
 TEST_F(CharacterPanelTest, ThePanelShowsTheScoreTheRowsAndTheCurrentPiecesFigure) {
-  game_->BuildCharacterSprites(0);
+  ASSERT_EQ(game_->BuildCharacterSprites(0), 1);
   field_->CurrentPieceType = 4;
-  StatsRecord stats = {};
-  stats.score = 987;
-  stats.rowsCleared = 12;
-  Clear();
-  game_->DrawCharacterPanel(stats);
-  auto ink = [](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += PixelAt(g_backBuffer, x, y) != 0;
-    return count;
-  };
-  EXPECT_GT(ink(35, 25, 120, 55), 0);   // the score
-  EXPECT_GT(ink(35, 60, 120, 90), 0);   // the rows
-  EXPECT_GT(ink(20, 100, 140, 200), 0);  // the figure, 6 x 5 units of 20
+  DrawPanelAlone(MakeStats(987, 12));
+  EXPECT_GT(Ink({35, 25, 120, 55}), 0);    // the score
+  EXPECT_GT(Ink({35, 60, 120, 90}), 0);    // the rows
+  EXPECT_GT(Ink({20, 100, 140, 200}), 0);  // the figure, 6 x 5 units of 20
   // The seven figures stand at their panel places afterwards.
-  EXPECT_EQ(game_->characterSprites[0].sprite.y, 100);
-  EXPECT_EQ(game_->characterSprites[6].sprite.y, 520);
+  EXPECT_EQ(Figure(0).y, 100);
+  EXPECT_EQ(Figure(6).y, 520);
 }
 
 TEST_F(CharacterPanelTest, AnAnimatedFigureOfAnyTypeNumberIsOneOfTheSeven) {
-  game_->BuildCharacterSprites(0);
+  ASSERT_EQ(game_->BuildCharacterSprites(0), 1);
   for (int type : {-5, 0, 6, 7, 1000}) {
-    Clear();
-    EXPECT_EQ(game_->AnimateCharacterSprite(type, 300, 200, 10), 1);
+    EXPECT_EQ(DrawFigureAlone(type, 300, 200, 10), 1);
     const int drawn = type < 0 ? 0 : type > 6 ? 6 : type;
-    EXPECT_EQ(game_->characterSprites[drawn].sprite.x, 300) << type;
+    EXPECT_EQ(Figure(drawn).x, 300) << type;
   }
 }
 
@@ -121,8 +132,8 @@
   ASSERT_EQ(game_->BuildCharacterSprites(1), 1);
   EXPECT_GT(HostLiveSurfaceCount(), before);
   for (int k = 0; k < kPieceTypes; ++k) {
-    EXPECT_EQ(game_->characterSprites[k].sprite.frameCount, 36);
-    EXPECT_NE(game_->characterSprites[k].sprite.frames[0], field_->CharacterSprites[k].frames[0]);
+    EXPECT_EQ(Figure(k).frameCount, 36) << k;
+    EXPECT_NE(Figure(k).frames[0], Character(k).frames[0]) << k;
   }
   for (const BitmapFile& picture : g_packBitmaps) EXPECT_EQ(picture.pixels, nullptr);
   game_->ReleaseCharacterSprites();
